The autoplay bot tests do not hold a win to the same standard everywhere. Only the single-level test checks a level's time and reward. The ten-level run and the rating-prompt run leave those out, and neither checks which level is unlocked. No test starts an all-levels run in the last level, where there is nothing to go on to. When a run does not end in time, the message does not say where the bot stood. Check each win fully in every winning test, cover the last-level start, and make an overrun tell how far the bot came.

The tests in this suite all have the same shape: make a session, start it, step fixed frames until something has happened or the time is up, then look at what the bot reports. The stepping loop is written out four times, and the checks after it differ from test to test. The differences do not come from what each test is about. They are just what each one happened to include.

The single-level test is the thorough one. It checks the result's level, that it is complete, that its seconds are below `LevelConstants::levelTime`, and that its reward is the table's. It also checks the two level flags, the saved cash and the unlocked level. The one field of the result it leaves alone is `cash`.

The ten-level test checks `level`, `complete` and `cash` of each result, and at the end the saved cash. It does not look at `seconds` or `reward`, and it does not read `PrefKeys::kUnlockLevel`. The rating-prompt test checks even less of the win: there is one result and it is complete. Those are the two runs in which a level is followed by another, so they are where a mistake in carrying state from level to level would show.

Take a concrete result from the ten-level run: `results[3]` with level 4, `complete` true, the right running `cash`, but a `reward` of 0 because the bot took its starting cash at the wrong moment. Under the present lines every check on that entry passes, since `level` is 4, `complete` is true and `cash` matches the sum. With the new lines the entry goes through `expectWon`, which compares `reward` with `levelReward[3]`, and the test fails with the bot's own description of the level attached.

The second weakness is what a failure says. If the bot gets stuck in level 4 of the ten-level run, the loop uses up the time allowed for all ten levels, and the message is only that the run did not end within the levels' countdowns. It does not say that three levels were won or which one hung. With the new lines the message gives `levelNo` 4, whether the level had started, and one description for each of the three finished levels. That is enough to know which single-level case to run next.

I put the shared parts in the fixture as static members, because every test here already uses that fixture, including those written with `TEST_F`. `playUntil` takes the session, a time in seconds and a condition. It steps until the condition holds or the frames are used up, and returns whether the condition holds. `playToTheEnd` is the common case where the condition is the bot's `finished()`. The rating-prompt test needs the general form, since it stops when level 3 has started and the bot is not finished by then.

The step count does not change. `playUntil` gets its limit from `platform::Engine::fixedFramesIn` and tests the condition before each frame, as the present loops do. The faulty-file test with 5.0 seconds still gets at most 300 frames of 1/60 s. The 30 seconds of room beside a countdown become one constant, so the single-level, ten-level and rating-prompt tests keep exactly the time they have now.

I considered giving each level of the ten-level run its own time limit, so that a slow level could not borrow from a quick one. I leave that out. The time between a level's end and the start of the next includes dialogs and a scene load, and nothing in the present checks bounds it for every pair of levels. The pooled limit is what the test promises today, and the better failure message already answers which level is at fault.

`expectWon` takes the result, the level expected and the cash held before it. It checks all the fields of `AutoplayLevelResult`: level, completion, time, reward and cash. The time must lie strictly between 0 and the level's countdown. The lower bound is sound because the field is the game time from confirming the objective to the level's end, and it catches a result recorded without the start ever being noted. It uses `EXPECT` checks and a `SCOPED_TRACE`, so one bad field does not hide the others.

The starting cash needs some care. The single-level test reads it after `start()` and passes it on. The other runs use a fresh `MemoryPreferencesBackend`, and the ten-level test already sums from 0 and expects the first result's cash to equal the first reward. So 0 is the established starting amount, and I pass 0 for the rating-prompt test and the new one. In the ten-level loop the running sum is passed before the level's reward is added to it.

The unlocked level follows from what the single-level test already holds: winning level N leaves `kUnlockLevel` at N + 1. The ten-level run must therefore end with `kLevelCount + 1`, and the rating-prompt run, which wins level 2, with 3. The faulty-file test already expects 0 there. I add that the saved cash is still 0 as well, since its comment says unpaid and it only looks at the reward the bot reports.

The new case starts an `AllLevels` run in the last level. The bot's contract is that it goes on through the Next button to the last level, so a run that starts there should finish after one win. The single-level test shows that the bot wins that level from a fresh session, and the ten-level test shows that an all-levels run finishes after it. The new test pins down that the two hold together, with one result, its reward as the saved cash, and the level after it unlocked. Its time limit is that one level's allowance, so a bot left waiting for a next level would probably overrun it and fail.

One tidying belongs with this. The rating-prompt test stands after the closing brace of the anonymous namespace, although it uses the fixture and `botRun` from inside it. That compiles, but it sets one test apart from the others for no reason. I move the closing brace to the end, so that all the tests stand together.

No check goes away. The level, completion, time and reward checks of the single-level test move into `expectWon`, and its flag, cash and unlock checks stay in place. The rating-prompt test keeps its checks on `kRateUs`, `levelNo`, `isGameStarted` and `finished()`. It now stops at once with an account of the run when level 3 does not start in time, where at present it goes on to a row of secondary failures. All the names in the suite stay, so anyone filtering by test name still finds them.

@@ -68,6 +68,43 @@
     GameConstants::ResetForTests();
     content::LevelFileOverride::clear();
   }
+
+  /// Room beside a level's countdown for the scene's start and the dialogs.
+  static constexpr double kRoomSeconds = 30.0;
+  /// The time one level may take in all, in seconds.
+  static double allowance(int level) { return LevelConstants::levelTime[size_t(level - 1)] + kRoomSeconds; }
+
+  /// Steps fixed frames until `done` holds, for `seconds` at most; returns whether it holds.
+  template <class Done>
+  static bool playUntil(app::GameSession& session, double seconds, Done done) {
+    const int64_t frames = platform::Engine::fixedFramesIn(seconds);
+    for (int64_t i = 0; i < frames && !done(); ++i) session.fixedFrame();
+    return done();
+  }
+  static bool playToTheEnd(app::GameSession& session, double seconds) {
+    return playUntil(session, seconds, [&session] { return session.autoplay()->finished(); });
+  }
+
+  /// How far the bot came, for the message of a run that overran its time.
+  static std::string account(const app::GameSession& session) {
+    std::string out = "time ran out with levelNo " + std::to_string(GameConstants::levelNo) +
+                      (GameConstants::isGameStarted ? ", started" : ", not started");
+    for (const app::AutoplayLevelResult& r : session.autoplay()->results())
+      out += "\n  " + app::AutoplayBot::describe(r);
+    return out;
+  }
+
+  /// A whole win: the level asked for, inside its countdown, paid its reward on top of `cashBefore`.
+  static void expectWon(const app::AutoplayLevelResult& r, int level, int cashBefore) {
+    SCOPED_TRACE(app::AutoplayBot::describe(r));
+    const int reward = LevelConstants::levelReward[size_t(level - 1)];
+    EXPECT_EQ(r.level, level);
+    EXPECT_TRUE(r.complete);
+    EXPECT_GT(r.seconds, 0.0);
+    EXPECT_LT(r.seconds, LevelConstants::levelTime[size_t(level - 1)]);
+    EXPECT_EQ(r.reward, reward);
+    EXPECT_EQ(r.cash, cashBefore + reward);
+  }
 };
 
 TEST_P(AutoplayWinsTest, TheBotWinsTheLevelIsPaidAndTheNextUnlocked) {
@@ -76,19 +113,13 @@
   if (GetParam().touch) session.engine().input().setControlMode(platform::Input::kControlTouch);
   ASSERT_TRUE(session.start());
   const int cashBefore = session.engine().prefs().getInt(PrefKeys::kCash);
-  const int64_t frames = platform::Engine::fixedFramesIn(LevelConstants::levelTime[size_t(level - 1)] + 30.0);
-  for (int64_t i = 0; i < frames && !session.autoplay()->finished(); ++i) session.fixedFrame();
-
-  ASSERT_TRUE(session.autoplay()->finished()) << "the level did not end within its countdown";
-  ASSERT_EQ(session.autoplay()->results().size(), 1u);
-  const app::AutoplayLevelResult& r = session.autoplay()->results()[0];
-  EXPECT_EQ(r.level, level);
-  EXPECT_TRUE(r.complete) << app::AutoplayBot::describe(r);
+
+  ASSERT_TRUE(playToTheEnd(session, allowance(level))) << account(session);
+  ASSERT_EQ(session.autoplay()->results().size(), 1u);
+  expectWon(session.autoplay()->results()[0], level, cashBefore);
   EXPECT_TRUE(GameConstants::levelComplete);
   EXPECT_FALSE(GameConstants::levelFailed);
-  EXPECT_LT(r.seconds, LevelConstants::levelTime[size_t(level - 1)]);
   const int reward = LevelConstants::levelReward[size_t(level - 1)];
-  EXPECT_EQ(r.reward, reward);
   EXPECT_EQ(session.engine().prefs().getInt(PrefKeys::kCash), cashBefore + reward);
   EXPECT_EQ(session.engine().prefs().getInt(PrefKeys::kUnlockLevel), level + 1);
 }
@@ -101,21 +132,18 @@
   app::GameSession session(botRun(1, app::Autoplay::AllLevels), std::make_unique<platform::MemoryPreferencesBackend>());
   ASSERT_TRUE(session.start());
   double allowed = 0.0;
-  for (double seconds : LevelConstants::levelTime) allowed += seconds + 30.0;
-  const int64_t frames = platform::Engine::fixedFramesIn(allowed);
-  for (int64_t i = 0; i < frames && !session.autoplay()->finished(); ++i) session.fixedFrame();
-
-  ASSERT_TRUE(session.autoplay()->finished()) << "the run did not end within the levels' countdowns";
+  for (double seconds : LevelConstants::levelTime) allowed += seconds + kRoomSeconds;
+
+  ASSERT_TRUE(playToTheEnd(session, allowed)) << account(session);
   const auto& results = session.autoplay()->results();
   ASSERT_EQ(results.size(), size_t(LevelConstants::kLevelCount));
   int cash = 0;
   for (size_t k = 0; k < results.size(); ++k) {
-    EXPECT_EQ(results[k].level, int(k) + 1);
-    EXPECT_TRUE(results[k].complete) << app::AutoplayBot::describe(results[k]);
+    expectWon(results[k], int(k) + 1, cash);
     cash += LevelConstants::levelReward[k];
-    EXPECT_EQ(results[k].cash, cash) << app::AutoplayBot::describe(results[k]);
   }
   EXPECT_EQ(session.engine().prefs().getInt(PrefKeys::kCash), cash);
+  EXPECT_EQ(session.engine().prefs().getInt(PrefKeys::kUnlockLevel), LevelConstants::kLevelCount + 1);
 }
 
 // A level whose file is faulty never starts: the bot's run ends at once, unwon and unpaid,
@@ -133,16 +161,27 @@
   o.dataDir = dir;
   app::GameSession session(o, std::make_unique<platform::MemoryPreferencesBackend>());
   ASSERT_TRUE(session.start());
-  for (int64_t i = 0; i < platform::Engine::fixedFramesIn(5.0) && !session.autoplay()->finished(); ++i)
-    session.fixedFrame();
-  ASSERT_TRUE(session.autoplay()->finished());
+  ASSERT_TRUE(playToTheEnd(session, 5.0)) << account(session);
   ASSERT_EQ(session.autoplay()->results().size(), 1u);
   EXPECT_FALSE(session.autoplay()->results()[0].complete);
   EXPECT_EQ(session.autoplay()->results()[0].reward, 0);
+  EXPECT_EQ(session.engine().prefs().getInt(PrefKeys::kCash), 0);
   EXPECT_EQ(session.engine().prefs().getInt(PrefKeys::kUnlockLevel), 0);
 }
 
-}  // namespace
+// Started in the last level, a run through all levels has none to go on to: it ends with that
+// one win rather than waiting for a next level.
+TEST_F(AutoplayWinsTest, AllLevelsFromTheLastLevelEndsWithThatOneWin) {
+  const int last = LevelConstants::kLevelCount;
+  app::GameSession session(botRun(last, app::Autoplay::AllLevels), std::make_unique<platform::MemoryPreferencesBackend>());
+  ASSERT_TRUE(session.start());
+
+  ASSERT_TRUE(playToTheEnd(session, allowance(last))) << account(session);
+  ASSERT_EQ(session.autoplay()->results().size(), 1u);
+  expectWon(session.autoplay()->results()[0], last, 0);
+  EXPECT_EQ(session.engine().prefs().getInt(PrefKeys::kCash), LevelConstants::levelReward[size_t(last - 1)]);
+  EXPECT_EQ(session.engine().prefs().getInt(PrefKeys::kUnlockLevel), last + 1);
+}
 
 // On through the level end: the rating prompt that the second win opens is answered "Later", the
 // Next button pressed, and the next level's objective confirmed in the scene loaded for it.
@@ -150,14 +189,16 @@
   app::GameSession session(botRun(2, app::Autoplay::AllLevels), std::make_unique<platform::MemoryPreferencesBackend>());
   session.engine().prefs().setInt(PrefKeys::kRateUs, 2);  // as the first win left it
   ASSERT_TRUE(session.start());
-  const int64_t frames = platform::Engine::fixedFramesIn(LevelConstants::levelTime[1] + 30.0);
-  for (int64_t i = 0; i < frames && !(GameConstants::levelNo == 3 && GameConstants::isGameStarted); ++i)
-    session.fixedFrame();
-
-  ASSERT_EQ(session.autoplay()->results().size(), 1u);
-  EXPECT_TRUE(session.autoplay()->results()[0].complete);
+  const auto inLevel3 = [] { return GameConstants::levelNo == 3 && GameConstants::isGameStarted; };
+
+  ASSERT_TRUE(playUntil(session, allowance(2), inLevel3)) << account(session);
+  ASSERT_EQ(session.autoplay()->results().size(), 1u);
+  expectWon(session.autoplay()->results()[0], 2, 0);
+  EXPECT_EQ(session.engine().prefs().getInt(PrefKeys::kUnlockLevel), 3);
   EXPECT_EQ(session.engine().prefs().getInt(PrefKeys::kRateUs), 1) << "the prompt answered Later";
   EXPECT_EQ(GameConstants::levelNo, 3);
   EXPECT_TRUE(GameConstants::isGameStarted) << "level 3's objective confirmed";
   EXPECT_FALSE(session.autoplay()->finished());
 }
+
+}  // namespace
